When the chosen grade has no schools, the class scene leaves the class slots and their page text as the layout file set them. Without a chosen school, the scene should show an empty class list at page 0 of 0, as for a school without classes, so teachers see no false entries.

With an empty classList, initData sets selectedSchoolId to 0. showClasses then returns at its first test, selectedSchoolId < 1, before it touches a widget or a counter. On the first draw there is no earlier list to keep, so the class slots and PageText show whatever the layout file holds, probably sample content. The early return also skips clampPage, so if a page button has changed classPage, the value stays out of range.

The function already handles an empty list: an id that is not in classList leaves classes empty, and its comment says that every slot is then hidden. Having no chosen school can take the same path, so I drop the early return and let the rest of the function run. A separate branch that hides the slots and writes the page text would duplicate that code. I keep the rule that only a positive id counts as a chosen school by putting the lookup under selectedSchoolId > 0. Without this test, a SchoolRecord with the default schoolId of 0 would match the id that means no school.

Take a grade with no schools. At present selectedSchoolId is 0, classPage and classPageCount stay at 1, and PageText is not written. With the change, classes is empty and SceneWidgets::pageCountOf gives 0. clampPage should then bring classPage to 0, so PageText reads "0/0". For a chosen school with 6 classes, the lookup copies the same 6 records as before and the page count is still 2.

getClassPage therefore returns 0 instead of 1 when there is no school, and I still have to check that nothing relies on the 1. The comment in initData says that showClasses draws nothing for id 0, so it has to change too. A test should start with an empty classList and expect hidden class slots, "0/0" in PageText and a class page of 0, also after a page change. A second test should give a school the id 0 together with some classes and expect the same empty list.

@@ -57,7 +57,7 @@
 
 void ClassScene::initData() {
     // Pages start at 1 and the first school is preselected; with no schools the id 0 makes
-    // showClasses draw nothing.
+    // showClasses draw an empty list, page 0 of 0.
     classPage = classPageCount = schoolPage = schoolPageCount = 1;
     const auto& schools = GDataManager::getInstance()->classList;
     selectedSchoolId = schools.empty() ? 0 : schools.front().schoolId;
@@ -128,17 +128,15 @@
 }
 
 void ClassScene::showClasses() {
-    // With no chosen school the class slots and their page text keep whatever was drawn before.
-    if (selectedSchoolId < 1) {
-        return;
-    }
-    // The chosen school's classes are copied; an id not in classList leaves the list empty, so
-    // every slot is hidden.
+    // The chosen school's classes are copied; with no chosen school (an id below 1) or an id not in
+    // classList the list stays empty, so every slot is hidden and the page text reads 0/0.
     std::vector<ClassRecord> classes;
-    for (const SchoolRecord& school : GDataManager::getInstance()->classList) {
-        if (school.schoolId == selectedSchoolId) {
-            classes = school.classes;
-            break;
+    if (selectedSchoolId > 0) {
+        for (const SchoolRecord& school : GDataManager::getInstance()->classList) {
+            if (school.schoolId == selectedSchoolId) {
+                classes = school.classes;
+                break;
+            }
         }
     }
     classPageCount = SceneWidgets::pageCountOf(classes.size(), kSlots);
